When bytes are not valid UTF-8, `decodeUtf8` tells its caller only that decoding failed. Nobody learns where the bad bytes are or what is wrong with them, so a Latin-1 text looks the same as one cut off in mid-character. A failed decode should also log a warning that gives the offset of the offending sequence in the bytes passed in, their total size, the kind of fault and the value of the first offending byte. The surrounding text should stay out of the message. Return values must stay as they are.

In `decodeUtf8`, the lambda `decodeOne` calls `decodeSequence` for any byte that is not ASCII, adds the returned length to `in`, and returns `length != 0`. A length of 0 means that no valid sequence begins there. At that moment the code knows exactly which byte is at fault, because `in` still points at it, but it passes on only a `false`. By the header's contract, the caller then gets -1 or an empty optional, and both the position and the cause are lost.

The header lists quite different causes: a stray continuation byte, an overlong form, a surrogate, a code point beyond U+10FFFF and a sequence cut short. They call for different responses. A sequence cut off by the end of the bytes suggests truncated input or a cut in the wrong place, while a lead byte followed by a plain letter usually means that the text is in a single-byte encoding. Someone looking at a failed conversion needs that distinction, and the offset to go with it.

The return value cannot carry this information. The header promises -1, and `RecordCutter.cpp` stores the result of the two-argument form in `units`, so encoding an offset in other negative numbers would change a contract that callers may rely on. An output parameter would need a new declaration in the header. A warning leaves both signatures and both results alone. I give it its own logging category, `conversion.utf8`, so that anyone who decodes questionable bytes on purpose can silence it without losing other warnings.

`decodeOne` is the right place to issue the warning, because it sees the zero length while `in` is still at the fault. The new branch runs only when the length is 0, and the classification happens entirely behind it, so valid text pays no more than one comparison per non-ASCII character. I don't want `utf8SequenceLength` to return a reason as well: the header says that the reader asks it for every character beyond ASCII, and it should stay small. The price is that `sequenceFault` restates some of its rules, so its comment says that the two must agree.

The order of the checks in `sequenceFault` matters. `decodeOne` handles ASCII before it reaches this point, so a lead below 0xC0 is a continuation byte. 0xC0 and 0xC1 could only begin overlong forms, and anything above 0xF4 never occurs in UTF-8. For the remaining leads I look for the missing continuation bytes first, and test against `end` before reading each one, so a truncated sequence is never read past its end. If all the continuation bytes are there, the fault must be the range of the second byte: 0xED then means a surrogate, 0xF4 a code point beyond U+10FFFF, and 0xE0 or 0xF0 an overlong form.

Take the four bytes 0x41 0x42 0xE9 0x43, which are "ABéC" in Latin-1. Today `decodeOne` returns `false` at 0xE9 and says nothing more. With the change it still returns `false`, but first logs "Invalid UTF-8 at offset 2 of 4 bytes: sequence broken off by another character (first byte 0xE9)". For 0xED 0xA0 0x80 the result is again `false`, and the message gives offset 0 of 3 bytes and the fault "surrogate". If the input ends right after 0xE2 0x82, the fault is "sequence cut short by the end of the bytes".

The offset counts from the start of the bytes given to `decodeUtf8`, not from the start of a whole export. `RecordCutter.cpp` probably passes smaller pieces, so the message also states the size, which shows what the offset refers to. If a caller carries on after a failure, it gets one warning per failed call; whether that becomes noisy in practice still has to be checked. I log only the first offending byte, because the rest may be someone's data.

Tests should pin down one input for each fault, with the expected message and the unchanged failure result. They should include a bad sequence beyond the first sixteen bytes, so that the offset is also checked in the SSE2 form, and one at the very end. Valid text, including four-byte characters, should produce no warning.

@@ -1,4 +1,6 @@
 #include "Utf8.h"
+
+#include <QLoggingCategory>
 
 #include <bit>
 
@@ -32,6 +34,45 @@
     return length;
 }
 
+Q_LOGGING_CATEGORY(lcUtf8, "conversion.utf8")
+
+// Tells why no valid sequence begins at `in`, where utf8SequenceLength has given 0 for a byte
+// that is not ASCII. It serves the message only, and has to agree with the rules there.
+const char* sequenceFault(const unsigned char* in, const unsigned char* end)
+{
+    const unsigned char lead = in[0];
+    if (lead < 0xC0)
+        return "stray continuation byte";
+    if (lead < 0xC2)
+        return "overlong form";
+    if (lead > 0xF4)
+        return "byte that never occurs in UTF-8";
+
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int k = 1; k < length; ++k) {
+        if (in + k == end)
+            return "sequence cut short by the end of the bytes";
+        if ((in[k] & 0xC0u) != 0x80u)
+            return "sequence broken off by another character";
+    }
+    // The sequence is complete, so its second byte is outside the range its lead allows.
+    if (lead == 0xED)
+        return "surrogate";
+    if (lead == 0xF4)
+        return "code point beyond U+10FFFF";
+    return "overlong form";
+}
+
+// Warns of the invalid sequence that begins at `in`, within `bytes`. Of the text itself only
+// the first offending byte is given, as the rest may be somebody's data.
+void warnInvalid(QByteArrayView bytes, const unsigned char* in)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    qCWarning(lcUtf8, "Invalid UTF-8 at offset %lld of %lld bytes: %s (first byte 0x%02X)",
+              qlonglong(in - begin), qlonglong(bytes.size()),
+              sequenceFault(in, begin + bytes.size()), unsigned(*in));
+}
+
 } // namespace
 
 qsizetype decodeUtf8(QByteArrayView bytes, char16_t* const begin)
@@ -40,13 +81,16 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = in + bytes.size();
 
-    // One character that is not ASCII, or a byte that is; false when it is no valid UTF-8.
+    // One character that is not ASCII, or a byte that is; false when it is no valid UTF-8,
+    // after a warning that tells where and why.
     const auto decodeOne = [&]() {
         if (*in < 0x80) {
             *out++ = *in++;
             return true;
         }
         const int length = decodeSequence(in, end, out);
+        if (length == 0)
+            warnInvalid(bytes, in);
         in += length;
         return length != 0;
     };
